When a program that the install test starts ends too early, the failure does not say so. An installed program that exits or crashes on its own before the test stops it is reported as one that did not finish. A crash inside a helper run, or a second start that fails, leaves no reason. A demo server that dies before it gives its address costs the full wait and hides its own error text. Failures should say how the program ended, and name a demo server that has died. What passes today should keep passing.

The clearest fault is in the part that stops the installed program. The wait for the probe's report also ends when app.state() is QProcess::NotRunning, so the code expects that the program may already be over. The next lines then call app.terminate() and app.waitForFinished(60000) without looking at which of the two conditions ended the wait.

That matters because QProcess::waitForFinished() returns false in more than one situation. It does so on a timeout, but also when the process is no longer running at the time of the call. The code takes false to mean a timeout, enters the kill branch and fails with the claim that the program did not finish. For a program that crashed seconds earlier, this is the opposite of what happened.

Take an installed program that creates its socket, answers the second start and then returns 3 before the report exists. Today the wait ends because of NotRunning, terminate() has nothing to signal, and waitForFinished() gives false at once. The exit code 3 is available in the QProcess, but the failure speaks of a program that would not stop. With the new check the text reads "the installed program ended before it was told to: it returned 3, before the probe's report".

I want the state tested before terminate(), and not a more tolerant wait after it. If I only treated NotRunning as finished, a program that left on its own with code 0 would get past this point, which would loosen the test. Failing on the state keeps that case a failure and changes only the explanation. Since nothing handles events between the state check and waitForFinished(), a false result there then really means that the 60 seconds ran out.

The earlier wait, the one for the socket, has a related weakness. It accepts either the socket file or an ended program, and the check after it looks only at the file. A program that dies after it has created the socket can leave the file behind, so the check passes although nobody listens. The second start would then probably take over as the first instance and stay open until run() kills it after 20000 milliseconds. I therefore test the state there too, before the file check, which stays as it is.

The second start itself can also be the moment at which the first program dies. run() blocks without handling events, so app.state() would still say Running afterwards. A call to app.waitForFinished(0) settles this: it does not wait, but it notices a process that is already over and returns true for it. This check has to come before the verdict on the second start, because the result of the second start would otherwise hide the cause.

The verdict on the second start uses QCOMPARE(second.code, 0), which prints two numbers and drops second.output. That output is exactly what explains the number. QVERIFY2 with the condition second.code == 0 is just as strict, and it can carry both the code and the text, so I prefer it here.

This only helps if the output has something to say. In run(), a timeout leaves "timed out" in front of whatever was printed, but a crash leaves code at -1 and adds no word. A second start that crashes silently therefore gives -1 and an empty string today. With a branch for an abnormal exit, the output starts with "crashed or was killed by a signal", and the failure reads "the second start gave code -1: crashed or was killed by a signal". The other callers of run() that print the output on failure gain the same reason.

That branch must not touch the timeout case. A process that run() kills also counts as a crash, and calling it one would be misleading, so the new text belongs in an else branch of the timeout. A program that ends normally keeps its output unchanged, whatever code it returns. This matters because callers search the output and may insist that it is empty.

The demo server needs the same care. The wait in initTestCase() asks only for m_server.canReadLine(), so a server that exits at once still uses up the 5000 milliseconds, and the failure shows just the bare expression. If the server returns 2 after writing "unknown option" to standard error, neither fact appears. The new wait also ends on NotRunning, and the failure says that the server returned 2, after the message "unknown option".

In initTestCase() I read the server's standard error only once the failure is certain. A QVERIFY2 description may be evaluated even when the check passes, and readAllStandardError() empties the buffer, so an early message from a healthy server would be lost. An if with QFAIL avoids that. A server that printed a complete line and then ended still gets past this point, as it does now, because canReadLine() remains true for buffered data.

A server can also die later, while the installed program is already running. The program then probably shows no cards, and the text in what describes only what the probe saw, which points at the wrong process. I put a sentence about the ended server in front of that text. I do not make it a check of its own, because a report that is good in spite of a dead server passes today and should go on passing.

The wording belongs in one small helper that takes a const QProcess and distinguishes a normal exit from a crash. It leaves the exit code out after a crash, since Qt does not define it there. A second helper adds the standard error text and serves only the server, because run() merges the channels and Qt warns when standard error is read separately in that mode. Both helpers are meaningful only for a process that was started and is over, so each call has to stand behind a check of that.

No new test case is needed, since initTestCase() and the two rows already go through every one of these waits, and a healthy program and server take none of the new failure branches. What deserves checking by hand is the failing side: a program that returns a nonzero code before the report, one that crashes after creating its socket, and a server started with an argument that it rejects. Each should fail with a text that names the right process and says how it ended.

@@ -24,8 +24,29 @@
 
 namespace {
 
+// How a process that is over came to its end, in words for a failed check. Ask only about a process
+// that was started and has ended: for any other, Qt answers as if it had returned 0.
+QString how_it_ended(const QProcess &process)
+{
+    // After a crash the exit code has no meaning, so it is left out there.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed by a signal");
+    return QStringLiteral("returned %1").arg(process.exitCode());
+}
+
+// The same, followed by what the process left on standard error, which must not be merged into its
+// output. Reading empties the buffer, so a second call tells only how the process ended.
+QString how_it_ended_with_errors(QProcess &process)
+{
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (errors.isEmpty())
+        return how_it_ended(process);
+    return how_it_ended(process) + QStringLiteral(", after the message: ") + errors;
+}
+
 // code is 0 only for a program that started, ended by itself and returned 0, so a caller's test
-// for 0 also catches a failed start, a timeout and a crash, which leave -1.
+// for 0 also catches a failed start, a timeout and a crash, which leave -1. In these three cases
+// the output begins with the reason.
 struct Run {
     int code = -1;
     QString output;
@@ -53,6 +74,10 @@
         process.kill();
         process.waitForFinished(5000);
         result.output = QStringLiteral("timed out\n");
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // A program that crashes often prints nothing, and a failed check would then show an empty
+        // text.
+        result.output = how_it_ended(process) + QLatin1Char('\n');
     }
     result.output += QString::fromLocal8Bit(process.readAll());
     result.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -203,8 +228,13 @@
                    {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--lockstep"), QStringLiteral("--today"),
                     QDate::currentDate().toString(Qt::ISODate)});
     QVERIFY(m_server.waitForStarted(5000));
-    // Waits for a complete line, so readLine() can't return half an address.
-    QTRY_VERIFY_WITH_TIMEOUT(m_server.canReadLine(), 5000);
+    // Waits for a complete line, so readLine() can't return half an address. A server that ends
+    // without one ends the wait too, and its own complaint goes into the failure. That is read only
+    // here and not in a QVERIFY2, which could empty the buffer of a healthy server.
+    QTRY_VERIFY_WITH_TIMEOUT(m_server.canReadLine() || m_server.state() == QProcess::NotRunning, 5000);
+    if (!m_server.canReadLine())
+        QFAIL(qPrintable(QStringLiteral("the demo server ended without an address: it ")
+                         + how_it_ended_with_errors(m_server)));
     const QString line = QString::fromUtf8(m_server.readLine()).trimmed();
     QVERIFY2(line.startsWith(QStringLiteral("listening on ")), qPrintable(line));
     // 13 is the length of "listening on ", so what remains is the address alone.
@@ -425,6 +455,11 @@
     // The wait also ends when the program exits, so a crash at start doesn't use up the 20
     // seconds; the next check tells the two outcomes apart.
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket) || app.state() == QProcess::NotRunning, 20000);
+    // The file alone doesn't prove a listener, because a program that dies can leave its socket
+    // behind. The second start would then find nobody, and the failure would blame the wrong one.
+    if (app.state() == QProcess::NotRunning)
+        QFAIL(qPrintable(QStringLiteral("the installed program ended before the second start: it ")
+                         + how_it_ended(app)));
     QVERIFY2(QFileInfo::exists(socket), "the installed program never listened for later starts");
     // The second start keeps the same home, where it finds the first one's socket, but must not
     // load the probe, which would write to the same report.
@@ -434,13 +469,28 @@
     // A second start that stays open instead of handing over is killed after 20 seconds and gives
     // -1.
     const Run second = run(usr + QStringLiteral("/bin/corvane"), {}, second_env, 20000);
-    QCOMPARE(second.code, 0);
+    // run() handles no events, so state() still has the answer from before the second start. A wait
+    // of no length notices a first program that ended meanwhile; this comes before the check of the
+    // second one, whose result would hide the cause.
+    if (app.waitForFinished(0))
+        QFAIL(qPrintable(QStringLiteral("the installed program ended during the second start: it ")
+                         + how_it_ended(app)));
+    QVERIFY2(second.code == 0,
+             qPrintable(QStringLiteral("the second start gave code %1: ").arg(second.code) + second.output));
     QVERIFY2(second.output.contains(QStringLiteral("corvane: already running; its window was shown")),
              qPrintable(second.output));
 
     // The probe reports once it has seen everything and leaves the program
     // running; it ends as at the end of a session, on SIGTERM.
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(report) || app.state() == QProcess::NotRunning, 60000);
+    // waitForFinished() returns false for a program that is already over, just as it does after a
+    // timeout. Without this check, one that crashed would be reported as one that did not finish.
+    if (app.state() == QProcess::NotRunning) {
+        const QString when = QFileInfo::exists(report) ? QStringLiteral(", after the probe's report")
+                                                       : QStringLiteral(", before the probe's report");
+        QFAIL(qPrintable(QStringLiteral("the installed program ended before it was told to: it ")
+                         + how_it_ended(app) + when));
+    }
     app.terminate();
     if (!app.waitForFinished(60000)) {
         app.kill();
@@ -455,7 +505,15 @@
     QMap<QString, QString> seen;
     for (const QString &line : QString::fromUtf8(read_file(report)).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         seen.insert(line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1));
-    const QString what = QStringLiteral("probe saw: ") + QString::fromUtf8(read_file(report)).replace(QLatin1Char('\n'), QLatin1Char(' '))
+    // Without its server the program has no day to show, so a server that died is named first in
+    // the text of a failed check. It is no failure by itself: the report decides. The wait of no
+    // length notices an end that no event has told of yet.
+    QString server;
+    if (m_server.state() == QProcess::NotRunning || m_server.waitForFinished(0))
+        server = QStringLiteral("the demo server had ended: it ") + how_it_ended_with_errors(m_server)
+            + QStringLiteral("; ");
+    const QString what = server + QStringLiteral("probe saw: ")
+        + QString::fromUtf8(read_file(report)).replace(QLatin1Char('\n'), QLatin1Char(' '))
         + QStringLiteral("(picture: ") + report + QStringLiteral(".png)");
     // The checks follow the order in which the probe collects its values, so the first failure
     // shows how far the program got. A key that wasn't written reads as an empty string, or as 0
